On 64-bit ARM builds, the dump formatter gets none of the sixteen-byte vector work that x86 builds have. The character cells and the search for double-byte pairs go one byte at a time, and the hex cells go four at a time at best. Long dumps and prints therefore do more work per line than they need to on those machines. Please give 64-bit ARM the same sixteen-bytes-at-a-time treatment for hex cells, character cells and pair detection. The text must stay identical for every width, position and Kanji setting, and other builds must keep their present code.

The vector loops here are written with `_mm_` intrinsics, and the `simd` helpers they lean on exist in `base/charclass.h` only when `__SSE2__` is defined. On a 64-bit ARM target none of that compiles, so `k` reaches the scalar loops with nothing done. The result is correct, but each character cell costs a bit test on `raw` and possibly a lookup in `kSingleCell`, and each byte of the pair search costs its own class lookups. That is the gap I want to close.

The hex cells are in a slightly better position. On a little-endian machine `writeFourHexCells` already handles four bytes per call, using two `memcpy` stores of 8 and 4 characters. That path does not depend on SSE2, so ARM has it today. It still needs four calls for a sixteen-byte line, and each call does four table reads. NEON has an interleaving store that matches the cell layout exactly, so the hex part is worth including as well.

The natural home for NEON class tests would be next to the SSE2 ones in `base/charclass.h`. I keep them local for now, because this formatter is the place that needs them and a shared header deserves its own decision. I also considered mapping the SSE2 operations one by one onto NEON. That would carry over the trick of flipping the top bit, which exists only because SSE2 compares bytes as signed. NEON compares unsigned bytes directly, so separate code is shorter and easier to read.

Leaving this to the compiler does not look promising. The scalar character loop reads a 256-entry table through `kSingleCell[line[k]]` and picks its result by a variable bit of `raw`, which is probably not something an auto-vectoriser turns into range comparisons. A portable version working on 64-bit integers would help more targets, but it needs careful carry handling for the unsigned ranges. Explicit intrinsics state the intent plainly.

I guard the new code with both `__aarch64__` and `__ARM_NEON`. The first matters because the horizontal sum `vaddv_u8` and the sixteen-entry lookup `vqtbl1q_u8` are not available on 32-bit ARM. The second matters because a 64-bit target can be built without the vector unit. Where an SSE2 block already exists, the NEON block becomes its `#elif`, so an x86 build compiles the same statements as before.

The class ranges are the one piece of knowledge I have to repeat. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. If somebody later changed the tables and not these ranges, ARM would quietly disagree with x86. I therefore put the ranges in a small struct and compare the table built from them with `kLeadByte` and `kTrailByte` in a `static_assert`. `detail::makeByteClass` is `constexpr`, so a mismatch stops the ARM build.

The pair search needs the equivalent of `_mm_movemask_epi8`, which NEON lacks. I mask each 0xFF byte with the bit of its place in its half of the vector, then add up each half. The eight place bits are distinct and sum to at most 255, so the `uint8_t` sum cannot overflow. The familiar narrowing-shift alternative yields four bits per byte, which does not fit the layout of `lead` and `candidate`, where bit `k` stands for `line[k]`.

The opposite direction, from bits of `raw` to bytes, uses the same place bits. The low eight bits are repeated over the first half and the next eight over the second half, and `vtstq_u8` gives 0xFF wherever the tested bit is set. The character loop then hides a byte when it is below 0x20 or a lead byte, unless its `raw` bit is set, and `vbslq_u8` chooses between a dot and the byte itself.

Take a line with `from` 0 and `end` 16 whose bytes are 83 41 0A followed by thirteen times 41, with Kanji display on and `lastCandidate` equal to 16. Today on ARM, the `candidate` loop runs sixteen times and so does the `lead` loop, and both masks come out as 1, because 0x83 is a lead byte and the 0x41 after it is a trail byte. With the new block, one round produces the same two masks and leaves `k` at 16, so both scalar loops have nothing left to do.

For the same line, the pair sets `raw` to binary 11. The scalar loop keeps bytes 83 and 41, turns 0A into a dot and keeps the remaining 41s, in sixteen steps. The vector loop sees 83 as a lead byte and 0A as below 0x20, clears the mark on 83 because bit 0 of `raw` is set, and stores 83 41 2E 41 and so on in one step. With `raw` equal to 0, both versions show 83 as a dot.

The hex part of that line starts with `83 41 0A `. At present this takes four calls of `writeFourHexCells`. The new function looks up the high digits and the low digits in `kHexDigits` and stores them interleaved with a vector of blanks, which gives sixteen groups of digit, digit and space. That is 48 characters, exactly the space of sixteen hex cells at `hex + 3 * k`, so it does not run into the character cells.

Bounds need the most care. The hex and character loops run only while `k + 16 <= end`. The pair loop also loads sixteen bytes from `line + k + 1`, so its last read is at `line[k + 16]`. Its condition is `k + 16 <= lastCandidate`, and the scalar loop already reads `line[j + 1]` for every `j` below `lastCandidate`. The vector read can therefore touch `line[lastCandidate]` at the furthest, which is also the scalar loop's furthest read: both end at the same byte.

Widths that are not a multiple of sixteen need no special handling. With `from` 0 and `end` 20, the new hex loop takes sixteen bytes, `writeFourHexCells` takes the remaining four on a little-endian machine, and the character loop finishes its last four cells by table. A line shorter than sixteen bytes never enters the vector loops and runs as it does today. The scalar loops continue from whatever `k` they are given, so they stay untouched.

A test should compare the text with a plain byte-by-byte reference, with Kanji display on and off. It should cover all 256 byte values, widths such as 15, 16, 17, 20, 32 and 64, start positions inside a line, and data that ends exactly at a line's end. Pairs that straddle cells 15 and 16 deserve their own case, since there the mask crosses from one chunk to the next. These checks hold on any target, but they exercise the new code only when they run on a 64-bit ARM build.

@@ -4,6 +4,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "base/charclass.h"
 #include "view/lead_runs.h"
@@ -47,6 +51,47 @@
                        static_cast<long long>((bits & 0xFF) * 0x0101010101010101ull));
     const __m128i select = _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
     return _mm_cmpeq_epi8(_mm_and_si128(spread, select), select);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// A byte class as its two ranges, bounds included. The vector code compares
+// with these; they must describe the same classes as the tables.
+struct ByteRanges {
+    std::uint8_t lo1, hi1, lo2, hi2;
+};
+constexpr ByteRanges kLeadRanges{0x81, 0x9F, 0xE0, 0xFC};
+constexpr ByteRanges kTrailRanges{0x40, 0x7E, 0x80, 0xFC};
+
+constexpr ByteClassTable tableOf(const ByteRanges& r) {
+    return detail::makeByteClass(r.lo1, r.hi1, r.lo2, r.hi2);
+}
+static_assert(tableOf(kLeadRanges) == kLeadByte);
+static_assert(tableOf(kTrailRanges) == kTrailByte);
+
+// 0xFF where the byte is in one of the ranges (compared as unsigned).
+uint8x16_t inRanges(uint8x16_t bytes, const ByteRanges& r) {
+    const uint8x16_t first =
+        vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(r.lo1)), vcleq_u8(bytes, vdupq_n_u8(r.hi1)));
+    const uint8x16_t second =
+        vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(r.lo2)), vcleq_u8(bytes, vdupq_n_u8(r.hi2)));
+    return vorrq_u8(first, second);
+}
+
+// The bit that stands for each byte within its half of a vector.
+constexpr std::array<std::uint8_t, 16> kPlaceBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+
+// 0xFF in byte i where bit i of `bits` is set.
+uint8x16_t bytesOfBits(std::uint32_t bits) {
+    const uint8x16_t spread = vcombine_u8(vdup_n_u8(static_cast<std::uint8_t>(bits)),
+                                          vdup_n_u8(static_cast<std::uint8_t>(bits >> 8)));
+    return vtstq_u8(spread, vld1q_u8(kPlaceBits.data()));
+}
+
+// The reverse: bit i set where byte i of `mask` is 0xFF (the others are 0).
+std::uint64_t bitsOfBytes(uint8x16_t mask) {
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kPlaceBits.data()));
+    return std::uint64_t{vaddv_u8(vget_low_u8(bits))} |
+           std::uint64_t{vaddv_u8(vget_high_u8(bits))} << 8;
 }
 #endif
 
@@ -70,6 +115,16 @@
             _mm_or_si128(_mm_and_si128(hidden, dot), _mm_andnot_si128(hidden, bytes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + k), shown);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; k + 16 <= end; k += 16) {
+        const uint8x16_t bytes = vld1q_u8(line + k);
+        // Below 0x20 or a lead byte, unless shown raw.
+        const uint8x16_t hidden =
+            vbicq_u8(vorrq_u8(vcltq_u8(bytes, vdupq_n_u8(0x20)), inRanges(bytes, kLeadRanges)),
+                     bytesOfBits(static_cast<std::uint32_t>(raw >> k) & 0xFFFF));
+        const uint8x16_t shown = vbslq_u8(hidden, vdupq_n_u8('.'), bytes);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(cells + k), shown);
+    }
 #endif
     for (; k < end; ++k) {
         cells[k] = ((raw >> k) & 1) != 0 ? static_cast<char>(line[k]) : kSingleCell[line[k]];
@@ -92,6 +147,20 @@
     std::memcpy(out + 8, &high, 4);
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen hex cells with their blanks, 48 characters, in one interleaving
+// store of high digits, low digits and blanks.
+void writeSixteenHexCells(const std::uint8_t* bytes, char* out) {
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHexDigits));
+    const uint8x16_t values = vld1q_u8(bytes);
+    uint8x16x3_t cells;
+    cells.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(values, 4));
+    cells.val[1] = vqtbl1q_u8(digits, vandq_u8(values, vdupq_n_u8(0x0F)));
+    cells.val[2] = vdupq_n_u8(' ');
+    vst3q_u8(reinterpret_cast<std::uint8_t*>(out), cells);
+}
+#endif
+
 void writeAddress(std::uint32_t address, char* out) {
     for (int i = 3; i >= 0; --i) {
         std::memcpy(out + 2 * i, kHexCell[address & 0xFF].data(), 2);
@@ -120,6 +189,9 @@
 
     char* hex = out + kAddressPartWidth;
     int k = from;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    for (; k + 16 <= end; k += 16) writeSixteenHexCells(line + k, hex + 3 * k);
+#endif
     if constexpr (std::endian::native == std::endian::little) {
         for (; k + 4 <= end; k += 4) writeFourHexCells(line + k, hex + 3 * k);
     }
@@ -151,6 +223,14 @@
                          _mm_movemask_epi8(_mm_and_si128(leadHere, trailNext))))
                      << k;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; k + 16 <= lastCandidate; k += 16) {
+        const std::uint64_t leadHere = bitsOfBytes(inRanges(vld1q_u8(line + k), kLeadRanges));
+        const std::uint64_t trailNext =
+            bitsOfBytes(inRanges(vld1q_u8(line + k + 1), kTrailRanges));
+        lead |= leadHere << k;
+        candidate |= (leadHere & trailNext) << k;
+    }
 #endif
     for (int j = k; j < lastCandidate; ++j) {
         candidate |= std::uint64_t{isLeadByte(line[j]) && isTrailByte(line[j + 1])} << j;
